Every end-to-end test runs the driver with a time-out of 1.0 s, so a driver that ignored the value given to OKVTLX1_Timeout would go unnoticed. Check against a silent module that a command waits for the configured time, both shorter and longer than 1.0 s.

The fixture's start function opens the port and then always calls OKVTLX1_Timeout with 1.0, asserting only that the call returns 0. A return code of 0 does not show that the value has any effect. If the driver used a fixed wait of one second, a test that expects one second per unanswered command would still pass. The driver's header promises that the function sets the time-out of every read and write on the port, and that promise deserves its own check.

I give start a second parameter, timeOut, with a default of 1.0. A call that passes only simulator options, such as start({"--latency", "1300"}), therefore still sets 1.0. A new test could also call OKVTLX1_Timeout again after start, but then the first value it measured would still have to follow the fixture's 1.0. I prefer the parameter because the port can begin with a short value, and a second call can then cover a change while the port is open.

The silent fault suits the measurement because the acknowledge byte never comes, so each command should end after a single time-out. With 0.5 the identification must give -403011 after roughly half a second. After the setting changes to 1.5, the status command must give -403062 after roughly one and a half seconds and leave the caller's status at -1. Using two different commands also shows that the setting belongs to the port and not to one function.

The tolerance needs care. With 0.4 s either way, the accepted ranges are 0.1 to 0.9 s and 1.1 to 1.9 s. A driver stuck at 1.0 s fails both checks, and one that keeps the first value fails the second, while a loaded machine still has some slack. The test takes about two seconds, which is acceptable for a property that can only be seen by waiting.

@@ -21,11 +21,11 @@
 
 class DriverE2E : public ::testing::Test {
  protected:
-  void start(const std::vector<std::string>& args = {}) {
+  void start(const std::vector<std::string>& args = {}, double timeOut = 1.0) {
     sim_ = std::make_unique<SimProcess>(args, kPort);
     ASSERT_EQ(OKVTLX1_Open(kPort), 0);
     open_ = true;
-    ASSERT_EQ(OKVTLX1_Timeout(kPort, 1.0), 0);
+    ASSERT_EQ(OKVTLX1_Timeout(kPort, timeOut), 0);
   }
   void TearDown() override {
     if (open_) OKVTLX1_Close(kPort);
@@ -165,6 +165,22 @@
                                            TimeOutCase{"cut", {-404013, 0, -404054, -404064}, 3}),
                          [](const auto& info) { return std::string(info.param.fault); });
 
+// The time-out set last decides how long a command waits; both ranges exclude the usual 1.0 s.
+TEST_F(DriverE2E, CommandWaitsForTheTimeOutSetLast) {
+  start({"--fault", "silent"}, 0.5);
+  char id[32];
+  auto t0 = Clock::now();
+  EXPECT_EQ(OKVTLX1_IDLesen(kPort, 1, id), -403011);
+  EXPECT_NEAR(seconds(t0), 0.5, 0.4);
+
+  ASSERT_EQ(OKVTLX1_Timeout(kPort, 1.5), 0);
+  int status = -1;
+  t0 = Clock::now();
+  EXPECT_EQ(OKVTLX1_StatusLesen(kPort, 1, &status), -403062);
+  EXPECT_NEAR(seconds(t0), 1.5, 0.4);
+  EXPECT_EQ(status, -1);
+}
+
 // Stray bytes after a reply (beginning with a NAK), a NAK's leftovers and a reply that came too
 // late are all discarded before the next command.
 TEST_F(DriverE2E, FlushDiscardsStaleBytesBeforeEachCommand) {
